The whole-stream decoder tests let real faults through. A display level only has to lie between 30 and 100, so a wrong level in that range passes. Random splits compare events as rounded text. A late reply is tried with one chunk boundary, and a bad block only in the middle of a long chunk. Please check each display level against the value sent in its block, compare events exactly, and try a single cut at each byte of a recorded stream. Also cover the reply, bad-block and mid-block reset boundaries, and recovery after hostile bytes and a reset.

These tests exist to show that the decoder's result does not depend on how the serial port cuts the stream. Several checks are weaker than that aim. Some accept results that are plainly wrong, and others exercise a boundary at one position when the interesting behaviour depends on the position. I want to tighten both without touching the decoder, so each new expectation has to follow from behaviour that the tests or the decoder's interface already state.

The weakest check is on display levels. The recorded-stream test only requires each DisplayValue event to be at least 30.0 and below 100.0. Suppose a block opens with the value bytes 0x06 and 0x42, which LevelOfBcd turns into 64.2. A decoder that swapped the tens and units would report 46.2, and the present bounds accept it. With the new check the expected level is 64.2, so 46.2 fails and the message names the block.

The block an event belongs to can be worked out from the event list itself. BlockDecoded comes after each decoded block, so the running count of Block events is the index of the block being decoded when a display event arrives. The same test already requires blocks times 20 to equal the stream size minus 5, so block k starts at byte 5 plus 20 times k. The value tag takes the first four bytes of the block, and its two value bytes are at offsets 2 and 3. I keep the two range checks and the count checks, because the new one adds to them.

The comparison of outcomes is the next weakness. The byte-by-byte test and the split-pair test compare event vectors directly, while the random rounds compare ToText of each pair. ToText prints a display value with one decimal, so 64.20 and 64.24 both become display(64.2) and count as equal in the rounds. The direct comparison is exact, but a failure there has no readable text for an Event, since the type has no printer that I know of.

I put both needs into one function, SameOutcome, which returns a testing::AssertionResult. It compares the states first, then uses std::mismatch with Event's own equality to find the first event that differs, and names its index and both texts. If one list is shorter, the missing side reads "nothing", so a difference in length is caught without a separate size check. Two levels that differ only beyond the first decimal still print alike, but the test fails and the index points at the event.

I considered a void helper made of EXPECT calls. The random rounds use ASSERT, so they stop at the first bad round, and a void helper would lose that unless each caller also asked whether a failure had happened. An AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE and still lets the caller add the round number.

The random rounds make many cuts at once, which is good for coverage and poor for diagnosis. They also give no guarantee that each single position is tried. I therefore add a sweep that decodes a 35-second stream once for every position from 1 to the last byte, in exactly two chunks. The test asserts that the stream is shorter than kChunkSize, which is 2048, so the cut under test is the only boundary involved. At a couple of thousand short decodes at most, it should be cheap.

The sweeps need the same group of objects again and again: a MeterState, the recording events, a manual clock at kNow and a decoder wired to them. Decode, the long-run test, the bad-block test and the reply test each spell that out. I gather them in a small struct, Bench, together with the loop that feeds a stream in chunks. It also owns a CRecordingRoute, which stays unattached unless a test calls SetDownloadRoute, so the plain stream tests still run without a route. The hostile test drives its own loop and flips route flags between chunks, so I leave its set-up alone.

The bad-block test puts a 0xFF into block 100 of 300 and sends everything in one chunk. It expects 100 decoded blocks and then shows that the next block is dropped and a new hunt finds the one after. The complementary case is a bad block that ends its own chunk, so there is no remainder to drop. With 20-byte chunks, blocks 0 to 99 are decoded, block 100 is bad, block 101 is dropped, and blocks 102 to 299 are decoded. That gives 100 plus 198, or 298 blocks. The REC tag sits only in the bad block, so rec must stay false in both cases.

ResetSync is documented as going back to hunting for the start of a block. I pin that with ten clean blocks and a reset inside the fourth one. For a cut after 2 to 19 bytes, the rest of that block holds no 0xA5 0x0D pair, so nine blocks are decoded. For a cut after 20 bytes, the fourth block is already complete and all ten count. I start at 2 on purpose: after a single byte, the result would depend on whether the reset also forgets the 0xA5 it has just seen, and the interface does not promise either.

Hostile input today only has to leave sane values and non-empty header chunks behind. A decoder that stayed deaf afterwards would pass. After the existing checks, each round now clears the route flags, calls ResetSync, clears the events and sends the ten clean blocks one per chunk. At the end the decoder must be in step, must have decoded some block, and must show the last level, 64.9. I do not demand all ten blocks there, because whether a reset also forgets a pending bad block is a separate question that this test should not settle by accident.

The reply test cuts its bytes at 30 only, which is the middle of the second block. What matters is that the chunk which completes that block also carries the reply, and this holds for any cut from 21 to 39. At 39, for example, the second chunk is one filler byte followed by 0xBB and the rest of the reply. The expectation is the same at each position: with a reply awaited, there is one header chunk equal to the reply, and with nothing asked there is none. I stop short of 40, because the reply would then begin its own chunk, which is a different situation from the one the test describes.

In that sweep I also require two Block events and an empty dataChunks. The route says that nothing is being received, so no data chunk should go to it, and both blocks are complete before the reply begins. A decoder that swallowed the first 0xBB into a block, or handed over the reply in two pieces, would show up here at the position where it happens.

LevelOfBcd comes from common/PackedBcd.h. It already arrives through MeterState.h, but the file now uses it by name, so I include it directly. The comment at the top of the file says only that hostile bytes must run clean. It should also mention the recovery, since that is now part of what the file checks.

@@ -1,9 +1,10 @@
 // Whole streams through the decoder: the result must not depend on how the
 // serial port happened to cut the stream into chunks, and hostile bytes must
-// run clean.
+// run clean and leave a decoder that finds the meter again after a reset.
 #include "tests/meter/ReadingDecoderTestKit.h"
 
 #include "common/Clock.h"
+#include "common/PackedBcd.h"
 #include "common/TimeText.h"
 #include "meter/ReadingDecoder.h"
 
@@ -55,25 +56,54 @@
     return enc.bytes;
 }
 
+// A decoder with everything it talks to. The route is attached only by the
+// tests that need it.
+struct Bench {
+    MeterState state;
+    CRecordingEvents events;
+    CRecordingRoute route;
+    CManualClock clock{kNow};
+    CReadingDecoder decoder{state, events, clock};
+
+    // The whole stream in chunks of the sizes nextSize gives, the last cut to fit.
+    template <class Split>
+    void Feed(const std::vector<std::uint8_t>& stream, Split nextSize)
+    {
+        std::size_t pos = 0;
+        while (pos < stream.size()) {
+            const std::size_t n = std::min(nextSize(), stream.size() - pos);
+            decoder.Receive(stream.data() + pos, n);
+            pos += n;
+        }
+    }
+};
+
 struct Outcome {
     std::string state;
     std::vector<Event> events;
 };
 
+// Compares exactly; of two long event lists only the first difference is told.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want)
+{
+    if (got.state != want.state)
+        return testing::AssertionFailure() << "the state is\n  " << got.state << "\nnot\n  " << want.state;
+    const auto [g, w] = std::mismatch(got.events.begin(), got.events.end(), want.events.begin(), want.events.end());
+    if (g == got.events.end() && w == want.events.end())
+        return testing::AssertionSuccess();
+    const auto text = [](auto it, const std::vector<Event>& events) {
+        return it == events.end() ? std::string("nothing") : ToText(*it);
+    };
+    return testing::AssertionFailure() << "event " << (w - want.events.begin()) << " is " << text(g, got.events)
+                                       << ", not " << text(w, want.events);
+}
+
 template <class Split>
 Outcome Decode(const std::vector<std::uint8_t>& stream, Split nextSize)
 {
-    MeterState state;
-    CRecordingEvents events;
-    CManualClock clock(kNow);
-    CReadingDecoder decoder(state, events, clock);
-    std::size_t pos = 0;
-    while (pos < stream.size()) {
-        const std::size_t n = std::min(nextSize(), stream.size() - pos);
-        decoder.Receive(stream.data() + pos, n);
-        pos += n;
-    }
-    return {Describe(state), std::move(events.events)};
+    Bench bench;
+    bench.Feed(stream, nextSize);
+    return {Describe(bench.state), std::move(bench.events.events)};
 }
 
 Outcome DecodeWhole(const std::vector<std::uint8_t>& stream)
@@ -93,6 +123,10 @@
         if (e.kind == Event::DisplayValue) {
             EXPECT_GE(e.value, 30.0);
             EXPECT_LT(e.value, 100.0);
+            // The level in the value tag that opens the block being decoded.
+            const std::size_t at = 5 + static_cast<std::size_t>(blocks) * CReadingDecoder::kBlockSize;
+            ASSERT_LT(at + 3, stream.size());
+            EXPECT_DOUBLE_EQ(e.value, LevelOfBcd(stream[at + 2], stream[at + 3])) << "block " << blocks;
         }
     }
     EXPECT_EQ(blocks * 20, static_cast<int>(stream.size()) - 5);
@@ -109,8 +143,7 @@
     const Outcome whole = DecodeWhole(stream);
 
     const Outcome byteByByte = Decode(stream, [] { return std::size_t{1}; });
-    EXPECT_EQ(byteByByte.state, whole.state);
-    EXPECT_EQ(byteByByte.events, whole.events);
+    EXPECT_TRUE(SameOutcome(byteByByte, whole));
 
     std::mt19937 rng(20240517);
     for (int round = 0; round < 300; ++round) {
@@ -119,10 +152,20 @@
         std::uniform_int_distribution<std::size_t> small(0, 25);
         std::uniform_int_distribution<std::size_t> large(26, 6000);
         const Outcome split = Decode(stream, [&] { return kind(rng) < 8 ? small(rng) : large(rng); });
-        ASSERT_EQ(split.state, whole.state) << "round " << round;
-        ASSERT_EQ(split.events.size(), whole.events.size()) << "round " << round;
-        for (std::size_t i = 0; i < whole.events.size(); ++i)
-            ASSERT_EQ(ToText(split.events[i]), ToText(whole.events[i])) << "round " << round << " event " << i;
+        ASSERT_TRUE(SameOutcome(split, whole)) << "round " << round;
+    }
+}
+
+TEST(DecoderStreamTest, OneCutAtAnyByteChangesNothing)
+{
+    // Past midnight, yet shorter than the buffer: the cut is the only boundary.
+    const std::vector<std::uint8_t> stream = RecordedStream(35);
+    ASSERT_LT(stream.size(), CReadingDecoder::kChunkSize);
+    const Outcome whole = DecodeWhole(stream);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        std::size_t call = 0;
+        const Outcome split = Decode(stream, [&] { return ++call == 1 ? cut : stream.size(); });
+        ASSERT_TRUE(SameOutcome(split, whole)) << "cut before byte " << cut;
     }
 }
 
@@ -137,8 +180,7 @@
     // The 0xA5 ends the first chunk; the rest arrives in one chunk past the buffer size.
     std::size_t call = 0;
     const Outcome split = Decode(stream, [&] { return ++call == 1 ? std::size_t{3} : stream.size(); });
-    EXPECT_EQ(split.state, whole.state);
-    EXPECT_EQ(split.events, whole.events);
+    EXPECT_TRUE(SameOutcome(split, whole));
 }
 
 TEST(DecoderStreamTest, PairIsFoundAfterLongRunsWithoutIt)
@@ -151,19 +193,16 @@
         enc.Value(0x00, 0x00).Tag(0x0A).EndBlock();
         stream.insert(stream.end(), enc.bytes.begin(), enc.bytes.end());
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{2048}, stream.size()}) {
-            MeterState state;
-            CRecordingEvents events;
-            CManualClock clock(kNow);
-            CReadingDecoder decoder(state, events, clock);
-            for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
-                decoder.Receive(stream.data() + pos, std::min(chunk, stream.size() - pos));
-            EXPECT_TRUE(state.rec) << "chunks of " << chunk;
-            EXPECT_EQ(events.Count(Event::Block), 1) << "chunks of " << chunk;
-        }
-    }
-}
-
-TEST(DecoderStreamTest, BadBlockInsideALongChunkDropsTheRestOfIt)
+            Bench bench;
+            bench.Feed(stream, [&] { return chunk; });
+            EXPECT_TRUE(bench.state.rec) << "chunks of " << chunk;
+            EXPECT_EQ(bench.events.Count(Event::Block), 1) << "chunks of " << chunk;
+        }
+    }
+}
+
+// 300 blocks, alike except for block 100, which holds a 0xFF and the only REC tag.
+std::vector<std::uint8_t> StreamWithABadBlock()
 {
     CStreamEncoder enc;
     for (int i = 0; i < 300; ++i) {
@@ -172,20 +211,60 @@
             enc.Raw({0xFF});
         enc.EndBlock();
     }
-    MeterState state;
-    CRecordingEvents events;
-    CManualClock clock(kNow);
-    CReadingDecoder decoder(state, events, clock);
-    decoder.Receive(enc.bytes.data(), enc.bytes.size());
-    EXPECT_EQ(events.Count(Event::Block), 100);
-    EXPECT_FALSE(state.rec);
+    return enc.bytes;
+}
+
+TEST(DecoderStreamTest, BadBlockInsideALongChunkDropsTheRestOfIt)
+{
+    const std::vector<std::uint8_t> stream = StreamWithABadBlock();
+    Bench bench;
+    bench.decoder.Receive(stream.data(), stream.size());
+    EXPECT_EQ(bench.events.Count(Event::Block), 100);
+    EXPECT_FALSE(bench.state.rec);
 
     // The next block is dropped, the one after it is found by a new hunt.
-    decoder.Receive(enc.bytes.data(), 20);
-    EXPECT_FALSE(decoder.Synced());
-    decoder.Receive(enc.bytes.data(), 5000);
-    EXPECT_TRUE(decoder.Synced());
-    EXPECT_EQ(events.Count(Event::Block), 200);
+    bench.decoder.Receive(stream.data(), 20);
+    EXPECT_FALSE(bench.decoder.Synced());
+    bench.decoder.Receive(stream.data(), 5000);
+    EXPECT_TRUE(bench.decoder.Synced());
+    EXPECT_EQ(bench.events.Count(Event::Block), 200);
+}
+
+TEST(DecoderStreamTest, BadBlockThatEndsItsChunkCostsOnlyTheNextBlock)
+{
+    Bench bench;
+    bench.Feed(StreamWithABadBlock(), [] { return CReadingDecoder::kBlockSize; });
+    // Blocks 0 to 99 and 102 to 299: 100 is bad, 101 is dropped.
+    EXPECT_EQ(bench.events.Count(Event::Block), 298);
+    EXPECT_FALSE(bench.state.rec);
+    EXPECT_TRUE(bench.decoder.Synced());
+}
+
+// Ten blocks that show 64.0, 64.1 and so on up to 64.9.
+std::vector<std::uint8_t> CleanBlocks()
+{
+    CStreamEncoder enc;
+    for (int i = 0; i < 10; ++i)
+        enc.Value(0x06, Bcd(40 + i)).Tag(0x0B).EndBlock();
+    return enc.bytes;
+}
+
+TEST(DecoderStreamTest, ResetInsideABlockLosesThatBlockAlone)
+{
+    const std::vector<std::uint8_t> stream = CleanBlocks();
+    // The reset comes after the pair of the fourth block, up to the block's end.
+    for (std::size_t cut = 2; cut <= CReadingDecoder::kBlockSize; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::size_t at = 3 * CReadingDecoder::kBlockSize + cut;
+        Bench bench;
+        bench.decoder.Receive(stream.data(), at);
+        bench.decoder.ResetSync();
+        EXPECT_FALSE(bench.decoder.Synced());
+        bench.decoder.Receive(stream.data() + at, stream.size() - at);
+        EXPECT_TRUE(bench.decoder.Synced());
+        EXPECT_EQ(bench.events.Count(Event::Block), cut == CReadingDecoder::kBlockSize ? 10 : 9);
+        EXPECT_EQ(bench.state.valueBytes[1], 0x49);
+    }
 }
 
 // Bytes the meter would never send, biased towards the ones that matter.
@@ -257,6 +336,17 @@
         }
         for (const auto& chunk : route.headerChunks)
             EXPECT_FALSE(chunk.empty());
+
+        // After a reset the meter's own blocks are found and shown again.
+        route.receiving = route.headerPending = route.replyAwaited = false;
+        decoder.ResetSync();
+        events.Clear();
+        const std::vector<std::uint8_t> clean = CleanBlocks();
+        for (pos = 0; pos < clean.size(); pos += CReadingDecoder::kBlockSize)
+            decoder.Receive(clean.data() + pos, CReadingDecoder::kBlockSize);
+        EXPECT_TRUE(decoder.Synced()) << "round " << round;
+        EXPECT_GT(events.Count(Event::Block), 0) << "round " << round;
+        EXPECT_DOUBLE_EQ(state.DisplayValue(), LevelOfBcd(0x06, 0x49)) << "round " << round;
     }
 }
 
@@ -273,22 +363,23 @@
     std::vector<std::uint8_t> bytes = enc.bytes;
     bytes.insert(bytes.end(), reply.begin(), reply.end());
     for (const bool awaited : {true, false}) {
-        SCOPED_TRACE(awaited ? "a reply awaited" : "nothing asked");
-        MeterState state;
-        CRecordingEvents events;
-        CRecordingRoute route;
-        route.replyAwaited = awaited;
-        CManualClock clock(kNow);
-        CReadingDecoder decoder(state, events, clock);
-        decoder.SetDownloadRoute(&route);
-        decoder.Receive(bytes.data(), 30); // the first block and half the second
-        decoder.Receive(bytes.data() + 30, bytes.size() - 30);
-        EXPECT_EQ(state.valueBytes[1], 0x15) << "the second block is decoded";
-        if (awaited) {
-            ASSERT_EQ(route.headerChunks.size(), 1u);
-            EXPECT_EQ(route.headerChunks[0], reply);
-        } else {
-            EXPECT_TRUE(route.headerChunks.empty());
+        // The first chunk holds the first block and 1 to 19 bytes of the second.
+        for (std::size_t cut = CReadingDecoder::kBlockSize + 1; cut < enc.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << (awaited ? "a reply awaited" : "nothing asked") << ", cut at " << cut);
+            Bench bench;
+            bench.route.replyAwaited = awaited;
+            bench.decoder.SetDownloadRoute(&bench.route);
+            bench.decoder.Receive(bytes.data(), cut);
+            bench.decoder.Receive(bytes.data() + cut, bytes.size() - cut);
+            EXPECT_EQ(bench.events.Count(Event::Block), 2);
+            EXPECT_EQ(bench.state.valueBytes[1], 0x15) << "the second block is decoded";
+            EXPECT_TRUE(bench.route.dataChunks.empty());
+            if (awaited) {
+                ASSERT_EQ(bench.route.headerChunks.size(), 1u);
+                EXPECT_EQ(bench.route.headerChunks[0], reply);
+            } else {
+                EXPECT_TRUE(bench.route.headerChunks.empty());
+            }
         }
     }
 }
